A backup into a folder reads each piece back before it counts as good, but a backup onto diskettes does not. A bad diskette is accepted silently, and the user finds out when restoring. Each diskette should be read back before the next one is requested, including the control file on the first. If it does not match, the user should be told and asked for that diskette again.

A failed attempt should also leave none of its files on the diskette, because today a leftover piece can make the retry report a lack of space. For folders and diskettes alike, those files should be gone before the notice appears.

The two ways of writing a backup give different guarantees. `CopiarEnCarpeta` puts the pieces in place, then compares `SumaSha256` of each one with the sum taken from the consistent copy, and only then lets the new control file replace the old one. `CopiarPorDisquetes` calls `PrepararFichero` and `TerminarFicheroCopia` and moves straight on. Diskettes are the less reliable medium, and they are the ones that get no check.

`FicheroEntero` does report failed writes, flushes and renames, so an error the system notices is already handled. What goes unnoticed is a write that appears to succeed while the bytes that come back are different. The control file carries the right sum for that piece, so a restore can detect the fault, but by then the original database may be gone. The time to find it is while the user still has the diskette in the drive.

A concrete case is a piece whose `suma` is correct but which has one byte wrong on the diskette. Under the present lines both helpers answer true, the loop reaches `break`, `pieza` is announced and the next diskette is requested. Under the new lines `comprobar` finds that the two sums differ, removes the piece, shows the message the folder copy already uses, and the same diskette number is requested again.

There is a second problem in the same loop. On the first diskette the piece is put in place before the control file is even prepared. If the control file then fails, `continue` goes back to the request and leaves the piece where it is. The next attempt checks free space with that piece still taking up room.

Some numbers show the effect. Take a diskette with 1,457,664 bytes free, a piece of 1,376,214 and a control file of 300, so `necesario` is 1,376,514 and the first attempt passes the check. If the control file fails, at most 81,450 bytes remain free. The retry on the same diskette then says there is not enough space, which is misleading, because the space is taken by the backup's own piece. With the piece removed on failure, the retry sees the original free space and can go ahead.

The smallest fix would be to copy the comparison loop and some calls to `RetirarNuevas` into the diskette code. I don't want that, because the folder function already has to remember the clean-up at three separate exits, and the diskette loop would add several more. The steps are the same in both cases: prepare, put in place, read back, and undo if something fails. Only the number of files and the moment the result becomes final differ.

So I gather those steps in one class, `LoteCopia`, which owns the files going to one place and knows which of them are already there. Every failure goes through `fallar`, and the destructor covers any exit where `conservar` was never called. `PrepararFichero`, `TerminarFicheroCopia` and `RetirarNuevas` have no use left after that, since their work is done inside the class with the same message texts.

The order inside `fallar` is deliberate: it removes the files first and shows the message afterwards. A user who reads that a diskette is bad may well take it out while the box is still open, and a removal attempted after that would fail or reach another diskette. Today, when `TerminarFicheroCopia` fails in the folder copy, the message comes before `RetirarNuevas`. The message text has to be complete before the files are released, because it uses the path and reason held by them, and passing it as a finished string takes care of that.

For a folder the sequence of events has to stay as it is, because the `paso` callback announces it and the interruption tests probably depend on it. All pieces and the control file are prepared, then `preparada` is announced, then `pieza` once per piece put in place, then all the sums are compared, then the control file takes its place and `control` is announced. `conservar` comes right after `ponerControl`, before the announcement. From that moment the new control file names the new pieces, and removing them would destroy the only valid copy.

I read the control file back on the diskette but not in the folder. In a folder, once the rename has happened, the earlier control file is gone, so a failed comparison would leave nothing to return to, and handling that properly is a different design. On a diskette the answer is simple: remove the piece and the control file and ask for the diskette again. This check matters because a restore starts from that file. Its expected sum comes from hashing the bytes from `EscribirControl`, which is why `QCryptographicHash` is now included.

On the first diskette the control file is now prepared before the piece is put in place, so a fault in writing its bytes shows up while the piece is still only a temporary. The space needed does not change, since both files have to fit together anyway, and `necesario` already adds them up. Each diskette still announces a single `pieza` once it is finished, so `GrabarDisquete` passes empty callbacks to `ponerPiezas`.

I also split the diskette loop in two. `PedirDisquete` repeats the request until the diskette is writable and has room, or the user cancels, and `GrabarDisquete` makes one attempt at writing. The comparison is turned around so that a negative `libre`, meaning the space is unknown, still lets the copy proceed, and free space exactly equal to `necesario` is still enough. Whatever an earlier backup left on the diskette is cleared only after the attempt succeeds, as now.

One limit remains. The system may answer the read-back from its cache rather than from the medium, so the comparison does not prove the magnetic surface is sound. The folder copy has the same limit today, and `FicheroEntero` syncs each file before renaming it, so a device error during that sync is reported anyway. Bypassing the cache would need calls specific to the platform, which I leave out.

A test can reach the clean-up by placing a directory under the control file's name on the fake diskette, so that the final rename fails. It should accept the preparation and the first request, receive the notice, cancel the second request, and find that no piece is left behind; with the present lines the piece would remain. An ordinary diskette backup should still show the same questions and the same number of `pieza` steps. A mismatch on reading back needs a file system that returns altered bytes, so that branch is harder to test directly, but it uses the same `comprobar` as the folder copy.

@@ -17,6 +17,7 @@
 #include "utilities/control_copia.h"
 #include "utilities/piezas_copia.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,31 +115,95 @@
     }
 }
 
-// Writes a piece, or the control file, whole: the new file is left unfinished for the caller to
-// put in place. False after telling the user why it could not be written.
-bool PrepararFichero(FicheroEntero& nuevo, const QString& ruta, const PiezaParaCopiar* pieza,
-                     const QByteArray& bytes) {
-    if (nuevo.abierto()) {
-        if (!pieza) {
-            nuevo.escribir(bytes);
-        } else if (CopiarTramo(pieza->copia, pieza->desde, pieza->tamano, nuevo) ==
-                   FalloTramo::Lectura) {
-            Dialogos::Informacion(QStringLiteral("No se ha podido leer el fichero ") +
-                                  pieza->copia + u'.');
-            return false;
+// The files of a backup that go to one place together: the whole copy into a folder, or one piece
+// onto a diskette. Each is written whole beside its place and then put there. Until conservar, a
+// file that fails takes with it those already in place, and they go before the user is told, who
+// may take the diskette out on reading it. The steps answer false after telling the user why.
+class LoteCopia {
+public:
+    explicit LoteCopia(const QString& carpeta) : carpeta_(carpeta) {}
+    ~LoteCopia() { retirar(); }
+    LoteCopia(const LoteCopia&) = delete;
+    LoteCopia& operator=(const LoteCopia&) = delete;
+
+    // Writes a piece, left unfinished until ponerPiezas.
+    bool prepararPieza(const PiezaParaCopiar& pieza) {
+        piezas_.push_back(crear(pieza.nombre, pieza.suma));
+        FicheroEntero& nuevo = *piezas_.back().nuevo;
+        if (nuevo.abierto() && CopiarTramo(pieza.copia, pieza.desde, pieza.tamano, nuevo) ==
+                                   FalloTramo::Lectura)
+            return fallar(QStringLiteral("No se ha podido leer el fichero ") + pieza.copia + u'.');
+        return escrito(piezas_.back());
+    }
+    // Writes the control file, left unfinished until ponerControl.
+    bool prepararControl(const QString& nombre, const QByteArray& bytes) {
+        control_ =
+            crear(nombre, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        if (control_.nuevo->abierto()) control_.nuevo->escribir(bytes);
+        return escrito(control_);
+    }
+    // Puts every piece in place and then reads them all back against their sums.
+    bool ponerPiezas(const AvisosCopia& avisos) {
+        for (const Fichero& pieza : piezas_) {
+            if (!poner(pieza)) return false;
+            avisos.hecho(QStringLiteral("pieza"));
         }
-    }
-    if (nuevo.resultado().grabado()) return true;
-    Dialogos::Informacion(AvisoNoGrabado(ruta, nuevo.resultado().motivo));
-    return false;
-}
-
-bool TerminarFicheroCopia(FicheroEntero& nuevo, const QString& ruta) {
-    const ResultadoFichero r = nuevo.terminar();
-    if (r.grabado()) return true;
-    Dialogos::Informacion(AvisoNoGrabado(ruta, r.motivo));
-    return false;
-}
+        // What the disk gives back is what the control file will vouch for.
+        for (const Fichero& pieza : piezas_)
+            if (!comprobar(pieza)) return false;
+        return true;
+    }
+    bool ponerControl() { return poner(control_); }
+    bool comprobarControl() { return comprobar(control_); }
+    // What is in place stays there.
+    void conservar() { puestas_.clear(); }
+
+private:
+    struct Fichero {
+        QString ruta;
+        QByteArray suma; // SHA-256 of what it must hold, hexadecimal
+        std::unique_ptr<FicheroEntero> nuevo;
+    };
+
+    Fichero crear(const QString& nombre, const QByteArray& suma) const {
+        const QString ruta = carpeta_ + nombre;
+        return {ruta, suma, std::make_unique<FicheroEntero>(ruta)};
+    }
+    bool escrito(const Fichero& f) {
+        const ResultadoFichero r = f.nuevo->resultado();
+        return r.grabado() || fallar(AvisoNoGrabado(f.ruta, r.motivo));
+    }
+    bool poner(const Fichero& f) {
+        const ResultadoFichero r = f.nuevo->terminar();
+        if (!r.grabado()) return fallar(AvisoNoGrabado(f.ruta, r.motivo));
+        puestas_ << f.ruta;
+        return true;
+    }
+    bool comprobar(const Fichero& f) {
+        if (SumaSha256(f.ruta).toHex() == f.suma) return true;
+        return fallar(QStringLiteral("El fichero ") + f.ruta +
+                      QStringLiteral(" no se ha grabado bien: al leerlo no coincide "
+                                     "con lo copiado."));
+    }
+    // Clears the files away, the unfinished ones too, and then tells the user.
+    bool fallar(const QString& aviso) {
+        retirar();
+        piezas_.clear();
+        control_.nuevo.reset();
+        Dialogos::Informacion(aviso);
+        return false;
+    }
+    void retirar() {
+        for (const QString& ruta : std::as_const(puestas_))
+            QFile::remove(ruta);
+        puestas_.clear();
+    }
+
+    QString carpeta_;
+    std::vector<Fichero> piezas_;
+    Fichero control_;
+    QStringList puestas_; // in place, and not yet to stay
+};
 
 // Removes the work folders of backups that ended without clearing them (killed): those that no
 // running backup holds.
@@ -153,101 +219,80 @@
     }
 }
 
-// Removes the pieces of the new copy already put in place, when it cannot be finished.
-void RetirarNuevas(const QStringList& rutas) {
-    for (const QString& ruta : rutas)
-        QFile::remove(ruta);
-}
-
 // Every piece and then the control file into one folder. The new pieces take names the copy there
 // does not use and are written whole, put in place and read back against their sums while the old
 // copy stays whole under its control file; the new control file then takes the old one's place in
 // one rename, and only after that the old pieces go.
 bool CopiarEnCarpeta(const QString& carpeta, const QList<PiezaParaCopiar>& piezas,
                      const QString& control, const ControlCopia& nuevo, const AvisosCopia& avisos) {
-    std::vector<std::unique_ptr<FicheroEntero>> nuevos;
-    QStringList rutas;
+    LoteCopia lote(carpeta);
     for (const PiezaParaCopiar& pieza : piezas) {
         avisos.mostrar(QStringLiteral("Copiando ") + pieza.nombre);
-        rutas << carpeta + pieza.nombre;
-        nuevos.push_back(std::make_unique<FicheroEntero>(rutas.last()));
-        if (!PrepararFichero(*nuevos.back(), rutas.last(), &pieza, {})) return false;
-    }
-    const QString rutaControl = carpeta + control;
-    FicheroEntero nuevoControl(rutaControl);
-    if (!PrepararFichero(nuevoControl, rutaControl, nullptr, EscribirControl(nuevo))) return false;
+        if (!lote.prepararPieza(pieza)) return false;
+    }
+    if (!lote.prepararControl(control, EscribirControl(nuevo))) return false;
     avisos.hecho(QStringLiteral("preparada"));
-    QStringList puestas;
-    for (size_t i = 0; i < nuevos.size(); ++i) {
-        const QString& ruta = rutas[static_cast<qsizetype>(i)];
-        if (!TerminarFicheroCopia(*nuevos[i], ruta)) {
-            RetirarNuevas(puestas);
-            return false;
-        }
-        puestas << ruta;
-        avisos.hecho(QStringLiteral("pieza"));
-    }
-    // What the disk gives back is what the control file will vouch for.
-    for (qsizetype i = 0; i < piezas.size(); ++i) {
-        if (SumaSha256(rutas[i]).toHex() != piezas[i].suma) {
-            RetirarNuevas(puestas);
-            Dialogos::Informacion(QStringLiteral("El fichero ") + rutas[i] +
-                                  QStringLiteral(" no se ha grabado bien: al leerlo no coincide "
-                                                 "con lo copiado."));
-            return false;
-        }
-    }
-    if (!TerminarFicheroCopia(nuevoControl, rutaControl)) {
-        RetirarNuevas(puestas);
-        return false;
-    }
+    if (!lote.ponerPiezas(avisos) || !lote.ponerControl()) return false;
+    // The control file in place names the new pieces: from here on they stay.
+    lote.conservar();
     avisos.hecho(QStringLiteral("control"));
     RetirarSobrantes(carpeta, nuevo, avisos);
     return true;
 }
 
-// One piece on each diskette, the control file on the first. False when the user cancels.
+// Whether the user goes on with the diskettes after reading the text.
+bool AceptaDisquetes(const QString& texto) {
+    return Dialogos::Mensaje(texto,
+                             Dialogos::Botones::AceptarCancelar + Dialogos::Icono::Informacion,
+                             QStringLiteral("Información")) == Dialogos::Respuesta::Aceptar;
+}
+
+// Asks for a diskette until there is one that can be written and has room for necesario bytes
+// (or does not tell its room). False when the user cancels.
+bool PedirDisquete(const QString& carpeta, qsizetype numero, qint64 necesario) {
+    for (;;) {
+        if (!AceptaDisquetes(QStringLiteral("Inserte el disquete %1 en la unidad ").arg(numero) +
+                             carpeta))
+            return false;
+        if (!DisquetePreparado(carpeta)) continue;
+        const double libre = MediosActuales().espacioLibre(carpeta);
+        if (libre < 0 || libre >= static_cast<double>(necesario)) return true;
+        Dialogos::Informacion(
+            QStringLiteral("Falta espacio en el disquete para hacer la Copia de Seguridad."));
+    }
+}
+
+// Writes one piece, with conControl the control file too, onto the diskette and reads them back.
+// False after telling the user what failed, with nothing of the attempt left on the diskette.
+bool GrabarDisquete(const QString& carpeta, const PiezaParaCopiar& pieza, bool conControl,
+                    const QString& control, const QByteArray& bytesControl) {
+    LoteCopia lote(carpeta);
+    if (!lote.prepararPieza(pieza)) return false;
+    if (conControl && !lote.prepararControl(control, bytesControl)) return false;
+    if (!lote.ponerPiezas({})) return false;
+    if (conControl && (!lote.ponerControl() || !lote.comprobarControl())) return false;
+    lote.conservar();
+    return true;
+}
+
+// One piece on each diskette, the control file on the first. Each diskette is read back before the
+// next is asked for, and asked for again when it fails. False when the user cancels.
 bool CopiarPorDisquetes(const QString& carpeta, const QList<PiezaParaCopiar>& piezas,
                         const QString& control, const ControlCopia& vigente,
                         const AvisosCopia& avisos) {
     const QByteArray bytesControl = EscribirControl(vigente);
-    const int estilo = Dialogos::Botones::AceptarCancelar + Dialogos::Icono::Informacion;
-    const QString titulo = QStringLiteral("Información");
-    if (Dialogos::Mensaje(QStringLiteral("Prepare %1 disquetes vacios para guardar las copias.")
-                              .arg(piezas.size()),
-                          estilo, titulo) != Dialogos::Respuesta::Aceptar)
+    if (!AceptaDisquetes(QStringLiteral("Prepare %1 disquetes vacios para guardar las copias.")
+                             .arg(piezas.size())))
         return false;
     for (qsizetype n = 1; n <= piezas.size(); ++n) {
         const PiezaParaCopiar& pieza = piezas[n - 1];
         const qint64 necesario = pieza.tamano + (n == 1 ? bytesControl.size() : 0);
-        for (;;) {
-            if (Dialogos::Mensaje(QStringLiteral("Inserte el disquete %1 en la unidad ").arg(n) +
-                                      carpeta,
-                                  estilo, titulo) != Dialogos::Respuesta::Aceptar)
-                return false;
-            if (!DisquetePreparado(carpeta)) continue;
-            const double libre = MediosActuales().espacioLibre(carpeta);
-            if (libre >= 0 && libre < static_cast<double>(necesario)) {
-                Dialogos::Informacion(QStringLiteral(
-                    "Falta espacio en el disquete para hacer la Copia de Seguridad."));
-                continue;
-            }
+        do {
+            if (!PedirDisquete(carpeta, n, necesario)) return false;
             avisos.mostrar(QStringLiteral("Copiando ") + pieza.nombre);
-            const QString ruta = carpeta + pieza.nombre;
-            FicheroEntero nuevo(ruta);
-            if (!PrepararFichero(nuevo, ruta, &pieza, {}) || !TerminarFicheroCopia(nuevo, ruta))
-                continue;
-            if (n == 1) {
-                const QString rutaControl = carpeta + control;
-                FicheroEntero nuevoControl(rutaControl);
-                if (!PrepararFichero(nuevoControl, rutaControl, nullptr, bytesControl) ||
-                    !TerminarFicheroCopia(nuevoControl, rutaControl))
-                    continue;
-            }
-            // What an earlier copy left on this diskette is of no use beside the new one.
-            RetirarSobrantes(carpeta, vigente, {});
-            break;
-        }
+        } while (!GrabarDisquete(carpeta, pieza, n == 1, control, bytesControl));
+        // What an earlier copy left on this diskette is of no use beside the new one.
+        RetirarSobrantes(carpeta, vigente, {});
         avisos.hecho(QStringLiteral("pieza"));
     }
     return true;
